The package test says that the library in the Debian packages can be built against, but it never tries. It looks for `varnow.h` among the unpacked files and for `-lvarnow` in what pkg-config prints. A package whose header does not compile, or whose library the linker or loader cannot find, can still pass. Where `/usr/bin/c++` exists, the test should build a small C++ program from the unpacked header and library with the flags pkg-config gives, then check that it starts and loads the unpacked library. Without that compiler, the existing checks should still run.

The comment at the top of the test promises that the library from the unpacked packages can be built against. The lines that back this up are weak. One asks whether `usr/include/varnow.h` exists under `root`, and the others ask whether pkg-config exits with 0 and prints `-lvarnow`. These show that a header file was shipped and that the metadata names a library. They do not show that a compiler accepts the header or that a linker finds the library.

Take a package set where the development package lacks the `libvarnow.so` link, and suppose `flags.out` is `-lvarnow\n`. Under the present lines the `find` succeeds and these checks pass. With a real build, the last compiler argument is `-lvarnow`, and the linker looks for it in the unpacked directory. Unless another copy is installed on the machine, it finds none, the compiler exits with a nonzero status, and its message appears in the failure. A second case is a `varnow.h` that includes a header from some other package which is not installed. `std::filesystem::exists` still returns true today, whereas the compilation fails. That matters because the test also requires `libvarnow-dev` to depend on `libvarnow1` alone.

I want the smallest program that exercises this path: it includes `<varnow.h>` and returns 0 from `main`. Calling a function from the library would prove more, but it would tie a packaging test to the details of the API, and those probably belong in the library's own tests. I compile it as C++17, since this test is itself C++ and already uses structured bindings. `write_file` from the test support code creates the source inside the same `TempDir`, so it disappears with everything else.

The flags need some care. The packages are meant for `/usr` but are unpacked into a temporary directory, so any paths in pkg-config's answer may point at the real system. Setting a sysroot variable for pkg-config is one option, but its effect depends on how the `.pc` file writes its prefix, which I would have to check. Instead I pass the unpacked include and library directories explicitly, ahead of pkg-config's words. They are then searched first, and `-lvarnow` still comes from the package metadata.

Because the program calls nothing, a linker that defaults to `--as-needed` would drop the library from the executable, and starting it would prove nothing about loading. I therefore put `-Wl,--no-as-needed` before the library flags. The program then records the dependency, and the loader has to resolve the library's versioned name at startup.

An exit status of 0 does not say which copy was loaded, since a developer may have the library installed already. I run the program with `LD_LIBRARY_PATH` set to the unpacked library directory, and run `ldd` with the same setting. Its output must contain that directory followed by `/libvarnow.so`. For a root of `/tmp/x/root` and a library directory of `lib`, the expected text is `/tmp/x/root/usr/lib/libvarnow.so`, so a copy in `/usr/lib` does not satisfy the check. `run_process` applies its environment entries to the child only, so the setting does not leak into later checks.

pkg-config prints one line, while `run_process` takes separate arguments, so the output has to be split on whitespace. An `istringstream` does that and drops the trailing newline, so `-lvarnow\n` becomes the single argument `-lvarnow`. Quoted paths containing spaces would not survive, but I do not expect them in this library's flags. If pkg-config prints nothing, the program may still build, but the `ldd` check then fails because the library is absent.

The build only happens when `/usr/bin/c++` is executable. Skipping the whole test for want of a compiler would lose the other package checks, so the condition covers just this part. Inside it, a failed compilation stops the helper, because there is no program left to start. The final check for stripped programs still runs afterwards. The library directory gets its own variable next to `root`, and the pkg-config directory is derived from it, so both use the same path.

@@ -1,5 +1,6 @@
 // cpack -G DEB makes the Debian packages; lintian accepts them, and
-// unpacked, their programs run and their library can be built against.
+// unpacked, their programs run, and a program built against their library
+// starts and loads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 
 using testsupport::ProcessResult;
 using testsupport::run_process;
+
+// The separate arguments in what pkg-config prints.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Builds a program in `dir` from the header and library unpacked under `root`,
+// with the flags pkg-config gave, and checks that it loads that library.
+void expect_program_builds_and_loads_library(const testsupport::TempDir& dir, const std::string& root,
+                                             const std::string& lib_dir, const std::string& flags) {
+    const std::string source = dir.file("probe.cpp");
+    const std::string probe = dir.file("probe");
+    testsupport::write_file(source, "#include <varnow.h>\nint main() { return 0; }\n");
+    // The unpacked directories come first, ahead of any installed copy. The
+    // program calls nothing, so the linker is told to keep the library anyway.
+    std::vector<std::string> build{"/usr/bin/c++", "-std=c++17", source, "-o", probe,
+                                   "-I" + root + "/usr/include", "-L" + lib_dir, "-Wl,--no-as-needed"};
+    for (const std::string& flag : split_words(flags)) build.push_back(flag);
+    ProcessResult compile = run_process(build);
+    ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+
+    const std::map<std::string, std::string> env{{"LD_LIBRARY_PATH", lib_dir}};
+    ProcessResult started = run_process({probe}, env);
+    EXPECT_EQ(started.status, 0) << started.err;
+    ProcessResult loaded = run_process({"/usr/bin/ldd", probe}, env);
+    EXPECT_NE(loaded.out.find(lib_dir + "/libvarnow.so"), std::string::npos) << loaded.out << loaded.err;
+}
 
 TEST(Package, DebianPackagesHoldProgramsThatRunAndLintianAccepts) {
     if (access("/usr/bin/cpack", X_OK) != 0 || access("/usr/bin/dpkg-deb", X_OK) != 0)
@@ -61,6 +92,7 @@
     EXPECT_EQ(field("vell", "Maintainer").find("localhost"), std::string::npos);
 
     const std::string root = dir.file("root");
+    const std::string lib_dir = root + "/usr/" VELL_INSTALL_LIBDIR;
     for (const auto& [name, path] : debs) {
         ProcessResult unpack = run_process({"/usr/bin/dpkg", "-x", path, root});
         ASSERT_EQ(unpack.status, 0) << unpack.err;
@@ -73,11 +105,14 @@
     }
     EXPECT_TRUE(std::filesystem::exists(root + "/usr/include/varnow.h"));
     // pkg-config answers from the unpacked files alone.
-    const std::string pc_dir = root + "/usr/" VELL_INSTALL_LIBDIR "/pkgconfig";
+    const std::string pc_dir = lib_dir + "/pkgconfig";
     ProcessResult flags = run_process({"/usr/bin/pkg-config", "--cflags", "--libs", "varnow"},
                                       {{"PKG_CONFIG_LIBDIR", pc_dir}});
     EXPECT_EQ(flags.status, 0) << flags.err;
     EXPECT_NE(flags.out.find("-lvarnow"), std::string::npos) << flags.out;
+    // With those flags a program builds, where there is a compiler to build it.
+    if (access("/usr/bin/c++", X_OK) == 0)
+        expect_program_builds_and_loads_library(dir, root, lib_dir, flags.out);
     // Stripped: no symbol table left in the programs.
     ProcessResult symbols = run_process({"/bin/sh", "-c", "readelf -S '" + root + "/usr/bin/varnow' | grep -c symtab"});
     EXPECT_EQ(symbols.out, "0\n");
